When a writing lesson arrives without content, the module loads its files again at the next attempt. If that attempt gets a lesson with content but the learner's result file fails to download, the module still counts as loaded. The following attempt then opens it without the learner's current work. A failed load must always be tried again, whatever an earlier attempt achieved.

LoadFiles skips its work when m_wsUFile.m_bLoaded is nonzero and m_wsFile.HasContent() is nonzero. The comment above that test promises that the flag is set only when every step went through, so that a failed lesson or result fetch is tried again. That holds for the first attempt, because the flag starts at 0. It does not hold later, because the flag is set to 1 at the end of a good load and LoadFiles never sets it back to 0. HasContent() is 0 for a lesson whose m_strTask is empty, and such a lesson still loads successfully, so a second full attempt with the flag already at 1 is possible.

Take three attempts with the network on. The first reads a lesson with an empty task and succeeds, which leaves m_bLoaded at 1 and HasContent() at 0. The second gets past the guard and reads a lesson that now has a task, but the result file fetch fails and LoadFiles returns 0. At this point m_bLoaded is still 1 and HasContent() is 1. Under the present lines the third attempt returns 1 at the guard, fetches nothing, and the sheet shows whatever the first attempt left in m_wsUFile. If the learner then uploads from that state, the newer file on the server is probably replaced. With the flag cleared before the second attempt starts, that attempt ends with m_bLoaded at 0, and the third one goes through the whole fetch again.

The smallest cure is one assignment after the guard. I also want a single place that sets the flag to 1, because today the branch without a network and the end of the network path each do it. So LoadFiles keeps the guard, clears the flag, runs either the network steps or the local lesson read, and sets the flag only when that step reports success. The network steps move into a private static function that returns 0 or 1, so its early returns keep their meaning and none of them has to think about the flag. Dropping HasContent() from the guard would also close the hole, but a lesson without content would then never be loaded again, and that retry looks intended.

I do not call m_wsUFile.Reset() here. It would also clear the study values and the draft parts, and a failed retry would then discard work that the holder still has. Clearing m_bLoaded is enough, and reading a result file leaves that field alone, so it stays 0 until LoadFiles sets it. Without a network the outcome is the same as before: a failed LoadFile returns 0, and a good one sets the flag and returns 1.

A test should run the three attempts above on one sheet and check that the second returns 0 with m_bLoaded at 0, and that the third asks the server again and ends with the result file's draft in the holder. A second case should confirm that a complete load of a lesson with a task is still not repeated.

@@ -51,14 +51,22 @@
         auto* own = dynamic_cast<CWsSheet*>(&sheet);
         if (!own) return 0;
         CWsSheet& sh = *own;
-        // Loaded only when every step went through, so a failed lesson or result fetch is
-        // tried again at the next attempt.
+        // Loaded only when every step of the latest attempt went through, so a failed lesson or
+        // result fetch is tried again at the next attempt. A lesson without content is loaded
+        // again too, and the flag its load has set must not outlive a failure of the new one.
         if (sh.m_wsUFile.m_bLoaded && sh.m_wsFile.HasContent()) return 1;
-        if (!NetworkOn(s)) {
-            if (!sh.m_wsFile.LoadFile(folder / LessonFileName(MODULE_WS))) return 0;
-            sh.m_wsUFile.m_bLoaded = 1;
-            return 1;
-        }
+        sh.m_wsUFile.m_bLoaded = 0;
+        const int done = NetworkOn(s) ? FetchFiles(s, sh, folder)
+                                      : sh.m_wsFile.LoadFile(folder / LessonFileName(MODULE_WS));
+        if (!done) return 0;
+        sh.m_wsUFile.m_bLoaded = 1;
+        return 1;
+    }
+
+  private:
+    // The steps with a network: the study data, the lesson and the result file if there is one.
+    // 0 as soon as a step fails, with its message shown. m_bLoaded is left to LoadFiles.
+    static int FetchFiles(CZeServices& s, CWsSheet& sh, const std::filesystem::path& folder) {
         CArgParse parse;
         if (!FetchStudyDownload(s, MODULE_WS, parse, sh.m_wsUFile)) return 0;
         // Parsed here but applied only after the result file is read, so where both set the same
@@ -79,7 +87,6 @@
             if (s.Config().m_bAutoDelete) RemoveQuietly(path);
         }
         ApplyWsStudyAnswer(answer, sh.m_wsUFile);
-        sh.m_wsUFile.m_bLoaded = 1;
         return 1;
     }
 };
